When a dictation comes back shorter than expected, nothing tells a maintainer why: stripClosingCommands and removeLeftoverCommands remove text silently, and an ICU error while matching a sentence looks the same as "not a command". A build that defines QUORVEL_TRACE_COMMANDS should report on standard error each closing command removed, each sentence removed as a leftover command, each line dropped, each match error, and the case where no text is left and the trimmed input is returned. Dictations are private, so the reports must never contain dictated words. Results stay the same in every build, and ordinary builds write nothing.

Both functions in this code delete what a person said, and neither leaves any sign of it. stripClosingCommands applies four patterns in a loop until none of them changes the text, and removeLeftoverCommands skips every sentence that isLeftoverCommand accepts. If a real sentence disappears, the output alone does not show which pattern took it, in which pass, or even which of the two functions was responsible.

There is a second silent case in isLeftoverCommand. It returns U_SUCCESS(status) && matched, so a failure reported by ICU gives false, exactly like a sentence that does not match. Keeping the sentence is the safe answer and I leave it alone, but the error code is thrown away, and it is the one fact that would explain why an obvious command survived.

The main constraint is that the text helpers are documented as pure, with no I/O. Unconditional logging would break that promise for the pipeline, which calls both functions while finishing a dictation. I therefore make tracing a compile-time choice: a constant kTraceCommands is true only when QUORVEL_TRACE_COMMANDS is defined. An environment variable would also work, but it would read process state inside supposedly pure functions in every build. The price of my choice is that an ordinary build still says nothing about an ICU failure.

I test the constant with a plain if and do not wrap each report in its own #ifdef. The reporting code is then compiled and type-checked in both configurations, so a renamed variable cannot quietly break the trace build. It also keeps the preprocessor to one spot near the top. Standard error is a suitable channel, because the Unicode helpers already write there when a constant pattern does not compile.

What a report may contain matters as much as when it appears. Dictated text is private, and a trace tends to end up in a file or a message to somebody else. I print the name of the pattern, the pass, line and sentence numbers, and lengths in UTF-16 code units, which is what UnicodeString::length() returns. With the input at hand, those numbers are enough to find the sentence, and without it they reveal no words.

To name a closing command, the loop needs more than a pointer to its pattern. A second array of names running parallel to closingCommands() would depend on the two orders staying in step. A small struct ClosingCommand holding a name and the pattern pointer keeps each name beside the pattern it describes. The four patterns are still built once as function-local statics and still run in the same order.

Take "Send it. That's it, and yeah." as an example. Today it becomes "Send it." with no explanation. In a trace build the result is the same, but the first report says that in pass 1 the command "yeah after a comma" took the text from 29 to 18 units, and the second says that in pass 2 "that's it" took it from 18 to 7. The pass number shows that removing one command uncovered another, which is the reason the loop exists. The final full stop is added afterwards and is not a removal, so it is not reported.

For removeLeftoverCommands, take "Buy milk. Scratch that." followed by a second line, "- New bullet.". The result is "Buy milk." both before and after. The trace reports sentence 2 of line 1 with 13 units, then sentence 1 of line 2 with 11 units, and finally that line 2 was dropped with 1 command in it. Counting sentences means splitting the combined condition: an empty part is skipped before the counter goes up, a command is reported and skipped, and anything else is pushed to kept as it is now.

Two edge cases deserve a report of their own. A bare "- " line has no sentences, yet it is dropped because it is not made only of spaces and tabs; the line report then shows 0 commands, which tells this case apart from a line of real commands. In stripClosingCommands, an empty text after trimming makes the function return the trimmed input. That happens for a dictation that is only a command, but also for blank input, so the message says that nothing was left and does not claim that a command was found.

The existing expectations for both functions should hold unchanged in either configuration, since no returned value depends on the constant. A test compiled with QUORVEL_TRACE_COMMANDS could capture standard error for the two examples, check the pass, line and sentence numbers, and check that a distinctive word from the input never appears. An ordinary build should capture nothing. An ICU failure is hard to provoke with short sentences, so that report probably has to be checked by reading.

@@ -7,11 +7,21 @@
 #include "text/Unicode.h"
 
 #include <array>
+#include <cstdio>
 
 namespace quorvel::TextHelpers {
 namespace {
 
 using icu::UnicodeString;
+
+// A build that defines QUORVEL_TRACE_COMMANDS reports on standard error what the
+// rules below remove; any other build does no I/O. A dictation is private: a
+// report gives names, positions and lengths (UTF-16 units), never the words.
+#ifdef QUORVEL_TRACE_COMMANDS
+constexpr bool kTraceCommands = true;
+#else
+constexpr bool kTraceCommands = false;
+#endif
 
 bool endsWithSentenceMark(const UnicodeString& text) {
   if (text.isEmpty()) return false;
@@ -19,13 +29,22 @@
   return last == u'.' || last == u'!' || last == u'?';
 }
 
-const std::array<const EndAnchoredPattern*, 4>& closingCommands() {
+struct ClosingCommand {
+  const char* name;  // for the trace
+  const EndAnchoredPattern* pattern;
+};
+
+const std::array<ClosingCommand, 4>& closingCommands() {
   static const EndAnchoredPattern thatsIt(patterns::kClosingCommands[0]);
   static const EndAnchoredPattern yeahAfterSentence(patterns::kClosingCommands[1]);
   static const EndAnchoredPattern yeahAfterComma(patterns::kClosingCommands[2]);
   static const EndAnchoredPattern formatThis(patterns::kClosingCommands[3]);
-  static const std::array<const EndAnchoredPattern*, 4> inOrder = {
-      &thatsIt, &yeahAfterSentence, &yeahAfterComma, &formatThis};
+  static const std::array<ClosingCommand, 4> inOrder = {{
+      {"that's it", &thatsIt},
+      {"yeah after a sentence", &yeahAfterSentence},
+      {"yeah after a comma", &yeahAfterComma},
+      {"format this", &formatThis},
+  }};
   return inOrder;
 }
 
@@ -37,6 +56,10 @@
   auto matcher = unicode::matcherFor(patterns::compiled<patterns::kLeftoverCommand>(), tested);
   UErrorCode status = U_ZERO_ERROR;
   const bool matched = matcher->lookingAt(status);
+  if (kTraceCommands && U_FAILURE(status)) {
+    std::fprintf(stderr, "removeLeftoverCommands: match failed with %s, sentence of %d units kept\n",
+                 u_errorName(status), sentence.length());
+  }
   return U_SUCCESS(status) && matched;
 }
 
@@ -52,11 +75,17 @@
   // Removing one command can uncover another ("... and yeah. That's it.").
   // Every removal shortens the text, so the loop ends.
   bool changed = true;
+  int pass = 0;
   while (changed) {
     changed = false;
-    for (const EndAnchoredPattern* command : closingCommands()) {
-      UnicodeString next = command->removeMatches(text);
+    ++pass;
+    for (const ClosingCommand& command : closingCommands()) {
+      UnicodeString next = command.pattern->removeMatches(text);
       if (next != text) {
+        if (kTraceCommands) {
+          std::fprintf(stderr, "stripClosingCommands: pass %d, \"%s\" removed: %d -> %d units\n",
+                       pass, command.name, text.length(), next.length());
+        }
         text = std::move(next);
         changed = true;
       }
@@ -64,7 +93,12 @@
   }
   text = unicode::trimWhitespaceAndLineBreaks(text);
   // A dictation that is nothing but a command was meant as text.
-  if (text.isEmpty()) return unicode::toUtf8(unicode::trimWhitespaceAndLineBreaks(input));
+  if (text.isEmpty()) {
+    if (kTraceCommands) {
+      std::fprintf(stderr, "stripClosingCommands: nothing left, trimmed input returned\n");
+    }
+    return unicode::toUtf8(unicode::trimWhitespaceAndLineBreaks(input));
+  }
   if (!endsWithSentenceMark(text)) text += u'.';
   return unicode::toUtf8(text);
 }
@@ -73,19 +107,34 @@
   const UnicodeString listPrefix(u"- ");
   const UnicodeString sentenceSeparator(u". ");
   std::vector<UnicodeString> lines;
+  int lineNumber = 0;
   for (const UnicodeString& line : unicode::splitLiteral(unicode::fromUtf8(raw), UnicodeString(u"\n"))) {
+    ++lineNumber;
     const bool listItem = line.startsWith(listPrefix);
     const UnicodeString body = listItem ? UnicodeString(line, listPrefix.length()) : line;
 
     std::vector<UnicodeString> kept;
+    int sentenceNumber = 0;
     for (const UnicodeString& part : unicode::splitLiteral(body, sentenceSeparator)) {
       const UnicodeString sentence = unicode::trimSpacesAndTabs(part);
-      if (!sentence.isEmpty() && !isLeftoverCommand(sentence)) kept.push_back(sentence);
+      if (sentence.isEmpty()) continue;
+      ++sentenceNumber;
+      if (!isLeftoverCommand(sentence)) {
+        kept.push_back(sentence);
+      } else if (kTraceCommands) {
+        std::fprintf(stderr, "removeLeftoverCommands: line %d, sentence %d removed: %d units\n",
+                     lineNumber, sentenceNumber, sentence.length());
+      }
     }
 
     if (kept.empty()) {
       // Blank lines keep the layout; a line of nothing but commands goes.
-      if (onlySpacesAndTabs(line)) lines.push_back(line);
+      if (onlySpacesAndTabs(line)) {
+        lines.push_back(line);
+      } else if (kTraceCommands) {
+        std::fprintf(stderr, "removeLeftoverCommands: line %d dropped, commands in it: %d\n",
+                     lineNumber, sentenceNumber);
+      }
       continue;
     }
     UnicodeString rebuilt = unicode::join(kept, sentenceSeparator);
